The refusal checks for malformed status replies compare only the device property. They do not look at KLParseStatusReply, which promises to leave its output untouched when it refuses a reply. Its named fields are not checked after a good reply either. Please cover both, including short codes led by a blank, tab or plus sign and lower-case digits, so that a parser fault is reported where it occurs.

The loop over malformed replies calls SetPpropertyData on a copy q of the device property, expects a refusal and compares q with the original. That pins down the outermost promise only. Underneath it, KLParseStatusReply makes a promise of its own: it returns 0 and leaves the KLStatusFields record untouched when a field is missing or is not a number. If the parser stored the memory size and then stopped at a bad tray code, the comparison of q would most likely still pass, because the device property would not have been written yet.

The loop already holds the right inputs, so I reuse them instead of building a second table. For each case I fill a KLStatusFields record with the byte 0x5A, copy it, hand the copy to KLParseStatusReply with the same reply and length, expect a refusal and compare the two records. The pattern matters: a zeroed record would not reveal a parser that clears its output before refusing. KLStatusFields consists of DWORD members only, so memcmp has no padding to trip over. The empty reply of length 0 goes through the same check.

The accepting side needs its own test. The checks on KLReadReplyField after the loop cover single fields in small strings, such as "12" read at position 1 with width 2, which is refused. They do not show that a whole reply reaches the right members of KLStatusFields. The new test takes the text from Reply() and expects memoryMB 64, code261 1, code258 2, both font codes 0xFF and zero in the remaining members. It needs neither the installed printer nor the simulated one, so I write it as a plain TEST instead of using the BidiTest fixture.

The same test runs over several spellings of a field. With " 2" at position 97 the parser should give code258 the value 2, exactly as it does for "02", and "+2" and a tab followed by 2 should do the same. With "ff" at position 103 fontCode1 should still be 0xFF. At present none of these spellings is tried inside a whole reply; the new test expects the full set of members for each one, so a skipped blank that shifted a neighbouring field would show up as well. I keep the variants to the two-character fields, where the digits of the next field follow directly and a width mistake would change the value.

I leave out replies longer than the usual text, because whether trailing characters are acceptable is a separate question that still has to be checked against the parser. Nothing in the program itself has to change, and the existing expectations on q stay as they are. Each new expectation carries the case's description or a SCOPED_TRACE, so a failure names the spelling or the malformed reply that caused it.

@@ -369,6 +369,12 @@
     KLDeviceProperty q = *ui->deviceProperty;
     EXPECT_FALSE(SetPpropertyData(ui, &q, c.reply.data(), c.length)) << c.what;
     EXPECT_EQ(std::memcmp(&q, ui->deviceProperty, sizeof q), 0) << c.what;
+    // The parser below it refuses the reply too, and writes none of its fields.
+    KLStatusFields untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    KLStatusFields fields = untouched;
+    EXPECT_FALSE(KLParseStatusReply(c.reply.data(), c.length, &fields)) << c.what;
+    EXPECT_EQ(std::memcmp(&fields, &untouched, sizeof fields), 0) << c.what;
   }
   // Blanks and a sign before the digits are the number's own; the width still holds:
   // the digits after a field belong to the next one.
@@ -378,6 +384,33 @@
   EXPECT_TRUE(KLReadReplyField("\t1fF", 4, 1, 2, &v));
   EXPECT_EQ(v, 0x1Fu);
   EXPECT_FALSE(KLReadReplyField("12", 2, 1, 2, &v));
+}
+
+// The parser alone: each number of a good reply in its own field, however the
+// two-character codes are spelled.
+TEST(BidiReplyTest, TheFieldsOfAReplyAreReadInEverySpellingOfANumber) {
+  struct Case {
+    const char* what;
+    size_t at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"two digits", 97, "02"},          {"a blank and a digit", 97, " 2"}, {"a tab and a digit", 97, "\t2"},
+      {"a sign and a digit", 97, "+2"}, {"lower case", 103, "ff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reply = Reply();
+    reply.replace(c.at, std::strlen(c.text), c.text);
+    KLStatusFields f{};
+    ASSERT_TRUE(KLParseStatusReply(reply.data(), static_cast<DWORD>(reply.size()), &f));
+    EXPECT_EQ(f.memoryMB, 64u);
+    EXPECT_EQ(f.code261, 1u);
+    EXPECT_EQ(f.code258, 2u);
+    EXPECT_EQ(f.code259 | f.code260 | f.code268 | f.flags, 0u);
+    EXPECT_EQ(f.fontCode1, 0xFFu);
+    EXPECT_EQ(f.fontCode2, 0xFFu);
+  }
 }
 
 // The block holds six optional sources: a unit of the model that brings more gives
